The map window can also show the pair of grids the digital-mode program works, in place of the two fields, until a field changes. The window's desktop test checks only what is typed into the form, so a pair that never reaches the screen, or one that stays after the user types, would pass unnoticed.

Please cover the pair: shown over the fields without touching their texts, with four-character grids, replaced by the next pair, ended by a change in either field, redrawn when it arrives, and shown when it comes while the map is closed.

MapWindow has two sources for what it shows. One is the form's two fields, and the other is ShowPair, which takes the grids the digital-mode program works and holds the map until a field changes. The opening comment of this test promises only the first source, "following what is typed into the form", and the checks match it. ShowPair is public behaviour of the window, and this test never calls it.

Two kinds of failure would go unnoticed. The first is a pair that changes the content but never reaches the painted window, because the picture is kept between paints. The second is a pair that is not dropped when the user types, so that the map keeps showing someone else's contact while the form shows new results. The second is worse, since the map looks plausible and is wrong.

This test is the right place for the cases because it already runs a real form and a real window, types through QTest and reads colours back from the X server. A test of MapSubject alone could show that a pair is stored and reset. It could not show that the field's change handler reaches the window, or that the kept pixmap is replaced.

To say which stations the map shows, I want something more direct than counting marks. One mark can be any centre, and two marks can be any pair. MapContent has an optional centre and an optional target, each with its locator as a label, so a small helper, StationsOf, joins them: "JO92LA to KN23SW", "JO92LA" alone, or an empty string for an empty disc. It returns a std::string because this test already compares strings with QCOMPARE.

The existing function-key test gains from the helper too. With both fields filled it expects "JO92LA to KN23SW" beside the caption. After Backspace and Delete in the second field it expects "JO92LA" beside the count of one mark, which confirms that the centre is the station that remains. The caption text moves into kPairCaption, because the new cases must give the same sentence whether the pair is typed or handed over.

The main case types "jo92la" into the first field, which gives "JO92LA" and one mark. ShowPair("JO92LA", "KN23SW") must then give "JO92LA to KN23SW", the caption with QRB 1022.592 km and bearing 148.9*, and two marks. Today no check in this test would fail if that call did nothing at all. With the new case, StationsOf would still return "JO92LA" and the comparison would fail at once.

I choose this pair for the colour check on purpose. The two stations lie about 1000 km apart, which is only a small distance on a disc that holds the whole earth, so a label could probably cover a mark in some other arrangement. The existing test already reads the far end's colour successfully for this centre and this target, so the new case relies on a layout that is known to be readable.

Then the case separates moving between the fields from changing them. Tab from the complete first field alters no text, so the pair has to stay. Typing "j" into the second field does alter its text, although one letter is no locator. The map must go back to "JO92LA" with a single mark, and the pixel where the far end stood must lose the station colour. That last check is what catches a stale picture behind correct content.

The pair must not write into the form either. The case keeps the second field's text from before the call and compares it afterwards, and it checks that the first field still reads "JO92LA". Comparing with the earlier text avoids spelling out how a blank field reads, which is not this test's concern.

Digital-mode programs often exchange grids of four characters, which the entry fields cannot hold as complete locators. A second case therefore shows "JO62" and "FN20" while the first field holds "KN23SW". The documented caption for that pair begins "JO62 to FN20: QRB 6437.188 km, bearing 296.2*" and goes on to say that the figures are between the true centres of the cells. I compare only the beginning with starts_with, since the wording after the figures belongs to the map's own texts.

The same case then shows the second pair without any typing in between, and expects the new stations and kPairCaption. Last, it erases in the first field with Backspace and Delete, the same two keys the function-key test uses to make a locator incomplete. Neither field then holds a locator, so StationsOf must be empty. This also covers a change in the first field and a change by erasing, whereas the main case covers typing in the second.

The drawing counter needs the pair as well. After ShowPair and a repaint, Drawings must be greater than before, and a further repaint must leave it unchanged. I ask for greater rather than exactly one more, in line with the check for typed characters, because the number of drawings inside the call is not something I want to fix here. The comment above that test names the fields and the size as the causes of a drawing, so it has to name the pair too.

The closing test gets the remaining case: a pair that arrives while the map is closed. Its fields are empty, so without the pair a reopened map would be an empty disc and StationsOf would return an empty string. With the pair it must return "JO92LA to KN23SW" once F2 has exposed the window again. All of these expectations follow from the documented behaviour of ShowPair and from checks already made here, so the program itself needs no change. They still have to be run on a desktop with a window manager, as the existing cases do.

@@ -1,5 +1,6 @@
 // The map window on a real desktop (X11 with a window manager): opened with its function key,
-// following what is typed into the form, read back from the X server's screen.
+// following what is typed into the form and the pair the digital-mode program works, read back
+// from the X server's screen.
 #include "qt/map_window.h"
 
 #include <QApplication>
@@ -24,6 +25,18 @@
     marks.emplace_back(qRound(x / shape.paths[0].size()), qRound(y / shape.paths[0].size()));
   }
   return marks;
+}
+
+// The caption's first line for JO92LA and KN23SW, typed into the fields or shown as a pair.
+constexpr const char* kPairCaption = "JO92LA to KN23SW: QRB 1022.592 km, bearing 148.9*";
+
+// The locators of the stations on the map: "JO92LA to KN23SW", the centre's alone when there is
+// no far end, an empty text for an empty disc.
+std::string StationsOf(const MapWindow& map) {
+  const MapContent& content = map.Content();
+  if (!content.centre) return "";
+  if (!content.target) return content.centre->label;
+  return content.centre->label + " to " + content.target->label;
 }
 
 // The colour the X server shows at a point of the window.
@@ -79,8 +92,8 @@
     marks = MarksOf(*map);
     QCOMPARE(marks.size(), std::size_t(2));
     QTRY_VERIFY(Near(ScreenColour(*map, marks[0]), Ink::kStation));
-    QCOMPARE(map->Content().caption[0],
-             std::string("JO92LA to KN23SW: QRB 1022.592 km, bearing 148.9*"));
+    QCOMPARE(StationsOf(*map), std::string("JO92LA to KN23SW"));
+    QCOMPARE(map->Content().caption[0], std::string(kPairCaption));
 
     // It resizes with its window, and redraws at the new size.
     map->resize(400, 700);
@@ -92,12 +105,66 @@
     const QPoint farEnd = marks[0];
     QTest::keyClick(field2, Qt::Key_Backspace);
     QTest::keyClick(field2, Qt::Key_Delete);
+    QCOMPARE(StationsOf(*map), std::string("JO92LA"));
     QCOMPARE(MarksOf(*map).size(), std::size_t(1));
     QTRY_VERIFY(!Near(ScreenColour(*map, farEnd), Ink::kStation));
   }
 
-  // The picture is drawn once for every change of the fields or the size, not again for a
-  // paint that changes nothing.
+  // The pair the digital-mode program works takes the map over from the fields, which keep
+  // their texts, until one of them changes.
+  void FollowsThePairUntilAFieldChanges() {
+    TForm1 form;
+    auto* map = new MapWindow(form);
+    QVERIFY(ShowWithMap(form, *map));
+    TMaskEdit* field1 = form.Controls().MaskEdit1;
+    TMaskEdit* field2 = form.Controls().MaskEdit2;
+    QTest::keyClicks(field1, "jo92la");
+    QCOMPARE(StationsOf(*map), std::string("JO92LA"));
+    const std::string text2 = field2->Text();
+
+    map->ShowPair("JO92LA", "KN23SW");
+    QCOMPARE(StationsOf(*map), std::string("JO92LA to KN23SW"));
+    QCOMPARE(map->Content().caption[0], std::string(kPairCaption));
+    const std::vector<QPoint> marks = MarksOf(*map);
+    QCOMPARE(marks.size(), std::size_t(2));
+    QTRY_VERIFY(Near(ScreenColour(*map, marks[0]), Ink::kStation));
+    QCOMPARE(field1->Text(), std::string("JO92LA"));
+    QCOMPARE(field2->Text(), text2);
+
+    // Going to the other field changes no text: the pair stays.
+    QTest::keyClick(field1, Qt::Key_Tab);
+    QCOMPARE(StationsOf(*map), std::string("JO92LA to KN23SW"));
+
+    // One character typed does: the map is the fields' again, the pair's far end gone.
+    QTest::keyClicks(field2, "j");
+    QCOMPARE(StationsOf(*map), std::string("JO92LA"));
+    QCOMPARE(MarksOf(*map).size(), std::size_t(1));
+    QTRY_VERIFY(!Near(ScreenColour(*map, marks[0]), Ink::kStation));
+  }
+
+  // A pair may be of four-character grids, and the next pair replaces it.
+  void FollowsOnePairAfterAnother() {
+    TForm1 form;
+    auto* map = new MapWindow(form);
+    QVERIFY(ShowWithMap(form, *map));
+    TMaskEdit* field1 = form.Controls().MaskEdit1;
+    QTest::keyClicks(field1, "kn23sw");
+    map->ShowPair("JO62", "FN20");
+    QCOMPARE(StationsOf(*map), std::string("JO62 to FN20"));
+    QVERIFY(map->Content().caption[0].starts_with(
+        "JO62 to FN20: QRB 6437.188 km, bearing 296.2*"));
+    map->ShowPair("JO92LA", "KN23SW");
+    QCOMPARE(StationsOf(*map), std::string("JO92LA to KN23SW"));
+    QCOMPARE(map->Content().caption[0], std::string(kPairCaption));
+
+    // Erasing in a field ends the pair too; neither field holds a locator then.
+    QTest::keyClick(field1, Qt::Key_Backspace);
+    QTest::keyClick(field1, Qt::Key_Delete);
+    QCOMPARE(StationsOf(*map), std::string());
+  }
+
+  // The picture is drawn once for every change of the fields, the pair or the size, not again
+  // for a paint that changes nothing.
   void DrawsOncePerChange() {
     TForm1 form;
     auto* map = new MapWindow(form);
@@ -114,6 +181,13 @@
     QTRY_COMPARE(map->Drawings(), drawings + 1);
     map->repaint();
     QCOMPARE(map->Drawings(), drawings + 1);
+    drawings = map->Drawings();
+    map->ShowPair("JO92LA", "KN23SW");
+    map->repaint();
+    QVERIFY(map->Drawings() > drawings);
+    drawings = map->Drawings();
+    map->repaint();
+    QCOMPARE(map->Drawings(), drawings);
   }
 
   void ClosingTheMapLeavesTheForm() {
@@ -123,9 +197,11 @@
     map->close();
     QTRY_VERIFY(!map->isVisible());
     QVERIFY(form.isVisible());
-    // F2 opens it again.
+    // F2 opens it again, with the pair that came while it was closed.
+    map->ShowPair("JO92LA", "KN23SW");
     QTest::keyClick(form.Controls().MaskEdit1, Qt::Key_F2);
     QVERIFY(QTest::qWaitForWindowExposed(map));
+    QCOMPARE(StationsOf(*map), std::string("JO92LA to KN23SW"));
   }
 };
 
